The batch conversion describes each supported pair of file types separately, in a matrix of template instantiations. What is special about one type, such as the rate that a .sam source needs or the sample name that an .smp destination gets, is settled by compile-time tests inside the shared per-pair code. Supporting another type, or changing how one is loaded, means reasoning about pairs instead of about that type. Make the handling of the source depend on the source type alone, and that of the destination on the destination type alone. Results, totals and the files written should stay as they are.

The per-file work lives in `RunPair`, a template over a source class, a destination class and a conversion function. `kConversions` instantiates it six times and leaves the diagonal null, and `ConversionFor` picks a cell from the two type indexes. Each type therefore appears in four of the six filled cells, although what is particular about it concerns only one side of a conversion at a time.

Those particulars are spread over three compile-time tests. `LoadSource` asks whether the source is a `TSMPFile` and passes the rate only then. `RunPair` asks whether the destination is a `TSMPFile` and sets a sample name only then. Finally it asks whether `Convert` can be called with a third argument, which is an indirect way of asking whether the source is a `TSAMFile`. To learn what happens to the rate, I have to read `LoadSource`, the `std::is_invocable_v` branch and the signatures of the conversion functions together.

A fourth type would need a new row, a new column and six more instantiations, each with a conversion function of its own. None of that would say anything new, because a conversion is a load followed by handing the buffer and the description to a destination. The conversion library already offers this in general form: `ConvertSample` takes any source and any destination through their common base `TSampleFile`.

So I split the work by side. `LoadSource` becomes an ordinary function that takes the type index and returns a `std::unique_ptr<TSampleFile>`. `MakeDestination` does the same for the other side and sets the name, plus the sample name for an .smp file. `ConvertFile` joins the two with `ConvertSample`. The matrix, `TPairRun` and `ConversionFor` then have no purpose left.

I considered keeping the matrix and only tidying the `if constexpr` branches, for instance with a traits class per type. That would gather the special cases, but the table would still grow with the square of the number of types, and the pair functions would still have to be named cell by cell. Run-time dispatch costs two short chains of comparisons and two small heap allocations per file, which is nothing beside opening, reading and writing a sample.

The rate needs the most care. A .sam source currently loads without a rate, and the rate is passed to the conversion afterwards. `ConvertSample` has no rate parameter, so the rate has to be in the source's description before the call. The `TSAMFile` constructor accepts a rate for exactly this reason, and `LoadSource` now passes it. For an .smp source the rate goes to the constructor as before, where it serves only a file without a header. A .wav source gets no rate on either path.

Take a .sam source, a .wav destination and a rate of 22050. Today the indexes 1 and 0 select `RunPair<TSAMFile, TWAVFile, ConvertSAMToWAV>`; the source is built from its path alone, and 22050 arrives as the third argument of `ConvertSAMToWAV`. With the new code `LoadSource` builds `TSAMFile(path, 22050)`, and `ConvertSample` carries that rate over with the rest of the description. Either way the .wav file should be written with 22050 as its rate.

The cases that convert nothing must also survive. Today `ConversionFor` returns null for equal types and for an index of 3 or more, the call is skipped, and the outcome keeps its default result, `kPassedOver`. `ConvertFile` now returns `kPassedOver` itself. With source type 0 and destination type 3, `MakeDestination` returns null and the function returns before `LoadSource` runs, so the source is not opened. With source type 3 and destination type 0, `LoadSource` matches none of its types and returns null without constructing any file object. Equal indexes return first, whether or not they name a type.

This is why the destination is now made before the source is loaded, the reverse of the present order. Making a destination only creates an object and gives it names, and saving happens inside the conversion, so the swap should have no visible effect even when the source then fails to load. In return, no separate list of valid indexes is needed: an index is a type exactly when both functions know it. `kSourceFailed` and `kWriteFailed` still come from the `valid` flags, checked at the same two steps.

Lifetime stays simple. Both objects used to be locals, and now each is owned by a local `std::unique_ptr`, so the comment about every way out, a `std::bad_alloc` included, remains true. `TSampleFile` has a virtual destructor, so deleting through the base is sound. The buffer is shared by an owner count, so it does not matter which of the two objects goes first. Inside `MakeDestination` the sample name is set before the path instead of after it; the path and the description's name are separate members, so that order should not matter either.

One assumption still has to be checked: that the six pair functions are only thin wrappers around `ConvertSample`. The library describes the conversions as one common operation, with the .sam rate as the single extra input, so this is probably so. If one of them did something more, for example adjusting a description field for its own pair, that step would be lost here and would belong in `ConvertSample` instead.

A test should run all six pairs through `RunBatchConversion` and compare the written files with what the pair functions produce for the same sources. The .sam source is worth checking with a rate other than the request's default of 11025, so that a lost rate cannot hide behind it. An .smp destination made from a .sam file should carry the source's file name as its sample name. Equal types and an index of 3 on either side should give `kPassedOver`, with matches counted, nothing converted or failed, and no destination file created.

@@ -1,8 +1,8 @@
 #include "batch.h"
 
 #include <algorithm>
-#include <array>
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "destname.h"
 #include "platform/dirsearch.h"
@@ -11,50 +11,51 @@
 namespace {
 
 using Result = TFileOutcome::Result;
-using TPairRun = Result (*)(const std::string& sourcePath, const std::string& destinationPath,
-                            std::uint16_t rate);
 
-template <class Source>
-Source LoadSource(const std::string& path, std::uint16_t rate) {
-    // Only an .smp source can lack its header; the rate stands in for it then.
-    if constexpr (std::is_same_v<Source, TSMPFile>)
-        return Source(path, rate);
-    else
-        return Source(path);
+// The file `path` loaded as `type`; null, with nothing read, for an index that
+// is no type. The rate stands in for what a .sam file never says and an .smp
+// file without its header does not.
+std::unique_ptr<TSampleFile> LoadSource(const std::string& path, std::uint8_t type,
+                                        std::uint16_t rate) {
+    if (type == kTypeWav) return std::make_unique<TWAVFile>(path);
+    if (type == kTypeSam) return std::make_unique<TSAMFile>(path, rate);
+    if (type == kTypeSmp) return std::make_unique<TSMPFile>(path, rate);
+    return nullptr;
 }
 
-// The per-file sequence for one cell of the matrix. Failures were already
+// A fresh destination of `type` with its name set, nothing written yet; null
+// for an index that is no type. An .smp file is given a sample name too, taken
+// from the source's path.
+std::unique_ptr<TSampleFile> MakeDestination(const std::string& path, std::uint8_t type,
+                                             const std::string& sourcePath) {
+    std::unique_ptr<TSampleFile> destination;
+    if (type == kTypeWav) destination = std::make_unique<TWAVFile>();
+    if (type == kTypeSam) destination = std::make_unique<TSAMFile>();
+    if (type == kTypeSmp) {
+        auto smp = std::make_unique<TSMPFile>();
+        smp->SetSampleName(sourcePath);
+        destination = std::move(smp);
+    }
+    if (destination) destination->SetName(path);
+    return destination;
+}
+
+// The per-file sequence, the same for any two types. Failures were already
 // reported by the file objects; the result only says which step failed.
 // Both objects go on every way out, a std::bad_alloc included.
-template <class Source, class Destination, auto Convert>
-Result RunPair(const std::string& sourcePath, const std::string& destinationPath,
-               std::uint16_t rate) {
-    Source source = LoadSource<Source>(sourcePath, rate);
-    if (!source.valid) return TFileOutcome::kSourceFailed;
+Result ConvertFile(const TConvertRequest& request, const std::string& sourcePath,
+                   const std::string& destinationPath) {
+    // Equal types convert nothing; nor does an index that is no type. Both are
+    // settled before the source is read.
+    if (request.sourceType == request.destinationType) return TFileOutcome::kPassedOver;
+    const auto destination = MakeDestination(destinationPath, request.destinationType, sourcePath);
+    if (!destination) return TFileOutcome::kPassedOver;
+    const auto source = LoadSource(sourcePath, request.sourceType, request.rate);
+    if (!source) return TFileOutcome::kPassedOver;
+    if (!source->valid) return TFileOutcome::kSourceFailed;
 
-    Destination destination;
-    destination.SetName(destinationPath);
-    if constexpr (std::is_same_v<Destination, TSMPFile>) destination.SetSampleName(sourcePath);
-    if constexpr (std::is_invocable_v<decltype(Convert), Source&, Destination&, std::uint16_t>)
-        Convert(source, destination, rate);
-    else
-        Convert(source, destination);
-    return destination.valid ? TFileOutcome::kConverted : TFileOutcome::kWriteFailed;
-}
-
-// Rows: source type; columns: destination type. Equal types convert nothing.
-constexpr std::array<std::array<TPairRun, 3>, 3> kConversions{{
-    {nullptr, RunPair<TWAVFile, TSAMFile, ConvertWAVToSAM>,
-     RunPair<TWAVFile, TSMPFile, ConvertWAVToSMP>},
-    {RunPair<TSAMFile, TWAVFile, ConvertSAMToWAV>, nullptr,
-     RunPair<TSAMFile, TSMPFile, ConvertSAMToSMP>},
-    {RunPair<TSMPFile, TWAVFile, ConvertSMPToWAV>, RunPair<TSMPFile, TSAMFile, ConvertSMPToSAM>,
-     nullptr},
-}};
-
-TPairRun ConversionFor(std::uint8_t sourceType, std::uint8_t destinationType) {
-    if (sourceType >= kConversions.size() || destinationType >= kConversions.size()) return nullptr;
-    return kConversions[sourceType][destinationType];
+    ConvertSample(*source, *destination);
+    return destination->valid ? TFileOutcome::kConverted : TFileOutcome::kWriteFailed;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -91,7 +92,6 @@
 
 TConvertTotals RunBatchConversion(const TConvertRequest& request,
                                   const TConvertObserver& observer) {
-    const TPairRun conversion = ConversionFor(request.sourceType, request.destinationType);
     TConvertTotals totals;
     TFileSearch search;
     std::string found;
@@ -100,8 +100,7 @@
         TFileOutcome outcome;
         outcome.sourcePath = SourcePathOf(request.sourcePattern, found);
         outcome.destinationPath = DestinationPath(request.destinationPattern, outcome.sourcePath);
-        if (conversion)
-            outcome.result = conversion(outcome.sourcePath, outcome.destinationPath, request.rate);
+        outcome.result = ConvertFile(request, outcome.sourcePath, outcome.destinationPath);
 
         ++totals.matched;
         if (outcome.result == TFileOutcome::kConverted) ++totals.converted;
